MalformedTablesTest starts each loader on its own, but at start-up the tables are loaded by the driver, InitData, and nothing in this file runs it over broken tables. With a failure report, InitData promises to hand over the error of each failing table and still load the rest. Without one, it promises to stop at the first failure with that table's error. Please cover both promises with the malformed fixture, holding the driver to the error texts already expected of the single loaders. A content check that loses or rewords a failure would otherwise go unnoticed here.

The table of cases in this file pairs a loader with the exact error it must end in, and the first test passes each loader to Run and compares the text. That covers a loader on its own. JsReader also has a driver, InitData, in two forms: one takes nothing, and the other takes a Data::TableFailures. Its contract says that a malformed table ends the load with that table's error, or, when a report is given, that the error is handed to the report while the other tables still load. No test in this file calls either form.

The malformed fixture suits this contract well, because it makes many tables fail in one load. A driver that stops at the second failure, forgets one, or wraps the message in other words would pass every check that stands here now. The report exists so that a content check names the failing tables in one run, so a lost or reworded failure defeats its purpose.

The obstacle is where the cases live. Case and the cases array are local to TheErrorNamesAssetRowKeyColumnAndCell, so no other test can read them. Copying the texts into a second test would give two lists that have to agree word for word, and wording is exactly what this file checks. I therefore move Case to namespace scope and have the list returned by a function, Cases, which keeps it in a static const vector. The entries themselves stay as they are, and the first test walks the same list.

The comparison rule has to be shared as well. Today the loop checks whether the expected text ends in a colon and a space. If it does, the loop compares only a prefix of the actual error, and otherwise it compares the full text. The driver test needs the same rule while searching a list of reported errors. I put it into a member of Case, Comparable, which returns the part of an actual error that is to be compared. I prefer that to a function returning a bool, because EXPECT_EQ on two strings still prints both texts when a loader's wording changes.

Take the LoadRefinedValue case, whose expected text is "JsonL2/economy/gold_jinglian: parse error at line 2, column 23: ". If the actual error has the parser's reason after that, the present branch cuts it to the expected length and the two are equal. Comparable cuts it at the same length, so the result is the same. If the actual error is empty, substr(0, n) returns an empty string in both versions, and the comparison fails without throwing. For the LoadRole case the expected text ends in "not a number", so Comparable returns the whole error and the match stays exact.

Run cannot start the reporting form, because it takes a Loader, which is a pointer to a function without parameters. I could change the shared support header, but the need is local, so the fixture gets a small member, RunReporting. It sets the target frame rate to 1000 and calls RunToEnd with a limit of 100000 frames, as Run does for a single loader. The report is a lambda that appends what() to a vector owned by the test. That vector lives in the test body, so it outlasts the load as long as the load ends, and both tests assert done straight after the run.

The first new test runs the driver with a report and expects a completed load: done is set, the error is empty and the result is true. Then, for each case, it counts the reported errors that match and expects exactly one. For LoadRole, that means the report must contain the text about row 2 (Key 101), column "AP" and cell "abc" once. A count of 0 means the driver lost the failure or changed its wording, and a count of 2 means it was reported twice.

I do not pin the order of the reports or their total number. The header describes six groups of loaders but not the sequence inside them, and the order of my cases is no promise about the driver. Matching by text gives each case a clear answer without fixing a detail that the driver is free to change.

The same test looks at what the tables hold afterwards. A single LoadBattleGold leaves key 1 in both BattleGold and BattleGoPower, since its second row is bad. The driver should leave the same, as reporting a failure must not roll back good rows or let part of a bad one in. I check EquipTables and GiftCodeTables in the same way, so tables of different kinds show that loading went on around the failures.

The second new test covers the form without a report. Passing JsReader::InitData to Run picks the overload without parameters, because the Loader type fixes the signature. The load must end with no result. To say which error is right without writing down a load order, the test then runs the reporting form and expects the first reported text to equal the error that ended the first run.

That second run needs care. The first run may already have stored rows before it stopped, and loading them again would probably fail on a key that is already in the table, which is a different error. The test therefore calls ClearForTests between the two runs, so both start from empty dictionaries. It also asserts that the list of reports is not empty before it reads front(), so a driver that reports nothing fails the test cleanly. The production code stays untouched, since these tests only hold it to what its header already says.

@@ -3,14 +3,18 @@
  * then. Run turns a failure into an Outcome with an error text and no result, so one test can go
  * through many failures in a row. The texts are compared in full, which makes their wording part
  * of what is tested. Rows are stored one at a time and are not rolled back, as the second test
- * shows.
+ * shows. The tests after it send the same tables through the driver, InitData, with a report for
+ * its failures and without one.
  */
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/data/JsReader.h"
+#include "game/data/TableFailures.h"
 #include "tests/game/data/tables/TableTestSupport.h"
 
 namespace {
@@ -21,22 +25,36 @@
 
 struct MalformedTables : tabletest::TableTest {
   MalformedTables() : TableTest("malformed") {}
+
+  // Runs the driver with a report that collects the errors of the failing tables in `reported`.
+  Outcome RunReporting(std::vector<std::string>& reported) {
+    auto report = [&reported](const std::exception& e) { reported.push_back(e.what()); };
+    engine_.GetLoop().SetTargetFrameRate(1000);
+    return RunToEnd(engine_.GetLoop(), JsReader::InitData(Data::TableFailures(report)), 100000);
+  }
 };
 
-// Every malformed table ends its loader with an error that names the asset, the row with its
-// Key, the column and the cell.
-TEST_F(MalformedTables, TheErrorNamesAssetRowKeyColumnAndCell) {
-  // Pairs a loader with the error it must end in. A text ending in a colon and a space is taken as
-  // a prefix only.
-  struct Case {
-    tabletest::Loader load;
-    std::string error;
-  };
+// Pairs a loader with the error it must end in. A text ending in a colon and a space is taken as
+// a prefix only.
+struct Case {
+  tabletest::Loader load;
+  std::string error;
+
+  // The part of an actual error that must equal `error`. The prefix rule serves the parse error of
+  // gold_jinglian, whose ending is worded by the JSON parser. If the actual error is shorter than
+  // the prefix, substr returns what there is and the comparison fails without throwing.
+  std::string Comparable(const std::string& actual) const {
+    return error.ends_with(": ") ? actual.substr(0, error.size()) : actual;
+  }
+};
+
+// The malformed tables' loaders with their errors, for the loaders alone and for the driver.
+const std::vector<Case>& Cases() {
   // Rows count from 1 and the Key follows in brackets, so row 2 (Key 101) can be found either way.
   // A missing column reads "no cell" in place of a quoted one, and a list cell such as 3|x also
   // quotes the part that failed. Errors about a whole row or table leave out what they cannot
   // name. In the last case > is taken as the operator, which leaves =5 as the value.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {JsReader::LoadRole, R"(JsonL2/Character/role, row 2 (Key 101), column "AP", cell "abc": not a number)"},
       {JsReader::LoadEnemy,
        R"(JsonL2/Character/enemy, row 2 (Key 201), column "BuffProbability", cell "30,20": "30,20" is not a 32-bit integer)"},
@@ -69,19 +87,19 @@
       {JsReader::LoadDay, R"(JsonL2/end/day, row 2 (Key 1), column "Key", cell "1": the key is already in the table)"},
       {JsReader::LoadTask, R"(JsonL2/end/Task, row 1 (Key 1), column "Condition", cell "2001>=5": "=5" is not a 32-bit integer)"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every malformed table ends its loader with an error that names the asset, the row with its
+// Key, the column and the cell.
+TEST_F(MalformedTables, TheErrorNamesAssetRowKeyColumnAndCell) {
+  for (const Case& c : Cases()) {
     Outcome out = Run(c.load);
     EXPECT_TRUE(out.done);
     // No result is different from false: false is the answer for a missing table, and nullopt
     // means that the loader ended with an error.
     EXPECT_EQ(out.result, std::nullopt) << c.error;
-    // This applies to the parse error of gold_jinglian, whose ending is worded by the JSON parser.
-    // If the actual error is shorter than the prefix, substr returns what there is and the
-    // comparison fails without throwing.
-    if (c.error.ends_with(": "))
-      EXPECT_EQ(out.error.substr(0, c.error.size()), c.error);  // the parser's own reason follows
-    else
-      EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(c.Comparable(out.error), c.error);
   }
 }
 
@@ -101,4 +119,35 @@
   EXPECT_EQ(Keys(JsReader::BattleGoPower), (std::vector<int>{1})) << "the bad row adds to neither";
 }
 
+// With a report the driver hands over each failure, worded as the loader alone words it, and
+// still completes.
+TEST_F(MalformedTables, TheDriverReportsEachFailureAndGoesOn) {
+  std::vector<std::string> reported;
+  Outcome out = RunReporting(reported);
+  ASSERT_TRUE(out.done);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.result, true);
+  for (const Case& c : Cases()) {
+    auto same = [&c](const std::string& error) { return c.Comparable(error) == c.error; };
+    EXPECT_EQ(std::count_if(reported.begin(), reported.end(), same), 1) << c.error;
+  }
+  // The tables hold what their loaders leave when they run alone.
+  EXPECT_EQ(Keys(JsReader::EquipTables), (std::vector<int>{1001}));
+  EXPECT_EQ(Keys(JsReader::GiftCodeTables), (std::vector<std::string>{"HELLO"}));
+  EXPECT_EQ(Keys(JsReader::BattleGold), (std::vector<int>{1}));
+  EXPECT_EQ(Keys(JsReader::BattleGoPower), (std::vector<int>{1}));
+}
+
+TEST_F(MalformedTables, WithoutAReportTheFirstFailureEndsTheDriver) {
+  Outcome out = Run(JsReader::InitData);
+  ASSERT_TRUE(out.done);
+  EXPECT_EQ(out.result, std::nullopt);
+  // Rows left by the first run would make the second one fail on keys already in the tables.
+  JsReader::ClearForTests();
+  std::vector<std::string> reported;
+  ASSERT_TRUE(RunReporting(reported).done);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(out.error, reported.front());
+}
+
 }  // namespace
